The division table of the geometry listing is checked in full only for a symmetric arch whose table fits on one page. When the table runs over several pages, the tests count lines that look like joints but never read their numbers or values. For a dissymmetric arch, only the last line of the left table is compared, and the right table is not compared at all. A repeated joint, a lost voussoir or a value from the wrong half could pass unnoticed. Please check the table line by line in these cases, including long tables on both sides.

The division table gives each joint a line with its number, its extrados point, its intrados point and its thickness. Between two joints comes a line with the voussoir number and the length of the intrados segment. DivisionTableColumns spells these lines out for five joints on one page, which is a strong check of the columns. The other tests that reach this table are much weaker, and that is the gap I want to close.

In the page-break loop, a line counts as a joint when it is 75 characters long, has blanks in columns 10 to 13 and has something other than a blank in column 16. The count is then compared with c.perPage[p]. The condition looks at the shape of the line only. It reads neither the joint number nor the point numbers, the coordinates or the thickness, and it ignores voussoir lines altogether.

Take the case of 13 joints, which lie 7.5 degrees apart. Joint 7 stands at 52.5 degrees, so with radii 5 and 6 its line should show points 15 and 16, the extrados point 4.760 and 3.653, the intrados point 3.967 and 3.044, and a thickness of 1.000. If the listing printed joint 6 a second time in its place, the present condition would still accept the line and the count for the page would not change. The voussoir line before it, number 7 with a length of .654, could disappear without any failure in this loop.

The dissymmetric test has a similar weakness. It compares leftTable.back() with the springing joint of the left half, and that one line is all it reads of the left table. If voussoir 2 of the left half printed 3.061 where 3.042 is due, the last line would still be correct and the test would pass. The right table of the same arch has no comparison of its lines there, so a mix-up between the halves could also go unseen on that side.

I want these tests to compare whole tables, and for that they need a short way to write a table line. The rows in DivisionTableColumns repeat eight field calls per joint, always with the same columns, and the point numbers always follow from the joint number. I therefore build the rows with jointLine and voussoirLine, which hold the columns in one place. jointLine derives 2n + 1 and 2n + 2 itself, and the test still states every coordinate, thickness and length as literal text.

The rewritten rows have to yield exactly the strings they yield today. For joint 2, jointLine puts 2 in the field at column 7, 5 at column 14 and 6 at column 41, with the five values at columns 19, 29, 46, 56 and 68. Those are the present columns and widths. The springing row keeps its two values of -.000, so the check on the negative sign stays as strict as it is.

Writing literals for 25 joints would be long and hard to review, so for the long tables I derive the expected lines from the HalfArch record. The coordinates come from jointPoints and the thickness from jointThickness, both printed through formatFixed with 8 characters and 3 decimals. That formatter is declared for use by tests. The segment length is the distance between the intrados points of neighbouring joints, which is a chord and not an arc.

Deriving expectations from the same record has a limit, because a mistake in formatFixed itself would probably show on both sides of the comparison. For that reason I keep the literal rows of the symmetric table and write literal rows for the left table too. The derived tables then mainly guard the order, the numbering and the choice of half, while the literals guard the printed digits.

To gather the printed table from several pages, I take the lines whose first character other than a blank is a digit. Both kinds of table line open with a number. The titles and column headings open with a letter, and the underlines open with a dash. The page header may well hold numbers, so the first five lines of each page are skipped, in line with page[5] being the SUITE title on a continued page.

An alternative would be to pin the full content of every page, including the page on which a voussoir line falls when the break comes between two joints. The present checks do not settle that position, and I do not want to guess it. Joining the pages and comparing the whole sequence avoids the question, yet it still requires every joint and every voussoir once and in order. Together with the number of joints per page, this also fixes which joints stand on which page.

The count per page therefore stays, and it now runs over the gathered table lines. A joint number ends in column 9 and a voussoir number in column 85, so the position of the first digit tells the two apart. A line with the wrong layout no longer has to be caught by this condition, because the comparison of the whole table already rejects it.

For the left half with radii 4 and 5.5, the chords are 8 times the sine of half the angle. The angle of 0.3 degrees gives .021, the next 44.7 degrees give 3.042 and the last 45 degrees give 3.061. The joint at 45 degrees prints 3.889 twice on the extrados and 2.828 twice on the intrados, with a thickness of 1.500. I also keep the check that the springing joint is the last line of its page, since it shows that nothing follows it.

One case remains that neither test covers, namely a dissymmetric arch whose two tables both run over several pages. I give the right half 13 joints on radii 5 and 6, and the left half 25 joints on radii 4 and 5.5. The different counts and radii make any swap between the halves visible. The pages from the right title up to the left title must hold the right table, and those from the left title on must hold the left one.

That test asserts that both titles are present and in order before it cuts the pages, so a missing title fails cleanly and does not lead to a wrong range. It also expects more than one page for each table, because otherwise it could pass without testing a break at all. It does not fix the exact number of pages for the left half, since the page-break loop already covers the rule for joints per page. The even spacing of the joints is needed in both tests, so it moves into a small function that keeps the requirement of at least two joints.

@@ -3,6 +3,9 @@
 // sections for a symmetric and a dissymmetric arch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -385,6 +388,62 @@
     EXPECT_EQ(countLinesStartingWith(treatedPart, "    CERCLE"), 0);
 }
 
+// ---------------------------------------------------------------- division table
+
+// The line of joint n with its points 2n + 1 (extrados) and 2n + 2 (intrados). The values are the
+// printed texts: extrados abscissa and ordinate, intrados abscissa and ordinate, thickness.
+std::string jointLine(int n, const std::array<std::string, 5>& values) {
+    return placed({field(7, 3, std::to_string(n)), field(14, 3, std::to_string(2 * n + 1)), field(19, 8, values[0]),
+                   field(29, 8, values[1]), field(41, 3, std::to_string(2 * n + 2)), field(46, 8, values[2]),
+                   field(56, 8, values[3]), field(68, 8, values[4])});
+}
+
+// The line of a voussoir, which stands between its two joints.
+std::string voussoirLine(int number, const std::string& length) {
+    return placed({field(83, 3, std::to_string(number)), field(98, 8, length)});
+}
+
+// The whole table that a half-arch must give, from the crown to the springing. Voussoir n lies
+// between the joints n - 1 and n, and its length is the chord between their intrados points.
+std::vector<std::string> expectedTable(const HalfArch& half) {
+    const auto text = [](double value) { return formatFixed(value, 8, 3); };
+    std::vector<std::string> table;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(half.jointCount); ++n) {
+        const auto& point = half.jointPoints[n];
+        if (n > 0) {
+            const auto& before = half.jointPoints[n - 1];
+            const double length = std::hypot(point[2] - before[2], point[3] - before[3]);
+            table.push_back(voussoirLine(static_cast<int>(n), text(length)));
+        }
+        table.push_back(jointLine(static_cast<int>(n), {text(point[0]), text(point[1]), text(point[2]),
+                                                        text(point[3]), text(half.jointThickness[n])}));
+    }
+    return table;
+}
+
+// The table lines on the pages from `first` up to, but not including, `end`: those that open with
+// a number, unlike titles, underlines and column headings. The five header lines are skipped.
+std::vector<std::string> tableLines(const std::vector<std::vector<std::string>>& pages, std::size_t first,
+                                    std::size_t end) {
+    std::vector<std::string> table;
+    for (std::size_t p = first; p < end; ++p) {
+        for (std::size_t i = 5; i < pages[p].size(); ++i) {
+            const std::string& line = pages[p][i];
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line[start] >= '0' && line[start] <= '9') table.push_back(line);
+        }
+    }
+    return table;
+}
+
+// Joints spread evenly from the crown to the springing, both included: 13 joints lie 90 / 12 = 7.5
+// degrees apart. The division by count - 1 needs at least two joints.
+std::vector<double> evenAngles(int count) {
+    std::vector<double> angles;
+    for (int n = 0; n < count; ++n) angles.push_back(90.0 * n / (count - 1));
+    return angles;
+}
+
 // The division table: two lines per joint, the second one (voussoir and
 // intrados segment) left out after the springing joint.
 TEST(GeometryListing, DivisionTableColumns) {
@@ -415,22 +474,17 @@
         "",
         "",
         // Joint 0 at the crown: extrados (0, 6), intrados (0, 5).
-        placed({field(7, 3, "0"), field(14, 3, "1"), field(19, 8, ".000"), field(29, 8, "6.000"), field(41, 3, "2"),
-                field(46, 8, ".000"), field(56, 8, "5.000"), field(68, 8, "1.000")}),
+        jointLine(0, {".000", "6.000", ".000", "5.000", "1.000"}),
         // Voussoir 1: the crown sliver of 0.3 degrees on radius 5.
-        placed({field(83, 3, "1"), field(98, 8, ".026")}),
-        placed({field(7, 3, "1"), field(14, 3, "3"), field(19, 8, ".031"), field(29, 8, "6.000"), field(41, 3, "4"),
-                field(46, 8, ".026"), field(56, 8, "5.000"), field(68, 8, "1.000")}),
-        placed({field(83, 3, "2"), field(98, 8, "2.563")}),
-        placed({field(7, 3, "2"), field(14, 3, "5"), field(19, 8, "3.000"), field(29, 8, "5.196"), field(41, 3, "6"),
-                field(46, 8, "2.500"), field(56, 8, "4.330"), field(68, 8, "1.000")}),
-        placed({field(83, 3, "3"), field(98, 8, "2.588")}),
-        placed({field(7, 3, "3"), field(14, 3, "7"), field(19, 8, "5.196"), field(29, 8, "3.000"), field(41, 3, "8"),
-                field(46, 8, "4.330"), field(56, 8, "2.500"), field(68, 8, "1.000")}),
-        placed({field(83, 3, "4"), field(98, 8, "2.588")}),
+        voussoirLine(1, ".026"),
+        jointLine(1, {".031", "6.000", ".026", "5.000", "1.000"}),
+        voussoirLine(2, "2.563"),
+        jointLine(2, {"3.000", "5.196", "2.500", "4.330", "1.000"}),
+        voussoirLine(3, "2.588"),
+        jointLine(3, {"5.196", "3.000", "4.330", "2.500", "1.000"}),
+        voussoirLine(4, "2.588"),
         // The springing: cos 90 degrees with single-precision pi is a tiny negative.
-        placed({field(7, 3, "4"), field(14, 3, "9"), field(19, 8, "6.000"), field(29, 8, "-.000"),
-                field(41, 3, "10"), field(46, 8, "5.000"), field(56, 8, "-.000"), field(68, 8, "1.000")}),
+        jointLine(4, {"6.000", "-.000", "5.000", "-.000", "1.000"}),
     };
     // The five lines before the title, form feed included, are skipped. Checking the size as well
     // means that no line may follow the springing joint.
@@ -542,20 +596,18 @@
     for (const BreakCase& c : jointCases) {
         SCOPED_TRACE(c.name);
         auto run = symmetricRun(40);
-        std::vector<double> angles;
-        // Spreads the joints evenly from the crown to the springing, both included: 13 joints lie
-        // 90 / 12 = 7.5 degrees apart. The division by count - 1 needs at least two joints.
-        for (int n = 0; n < c.count; ++n) angles.push_back(90.0 * n / (c.count - 1));
-        testing::setCircularJoints(run->arch.halfArch[kRight], 5.0, 6.0, angles);
+        testing::setCircularJoints(run->arch.halfArch[kRight], 5.0, 6.0, evenAngles(c.count));
         Listing out = runListing(*run, false, true);
         const auto pages = pagesOf(out.lines);
         ASSERT_EQ(pages.size(), 3 + c.perPage.size());
+        // Joined together, the pages give every joint and voussoir once and in order.
+        EXPECT_EQ(tableLines(pages, 3, pages.size()), expectedTable(run->arch.halfArch[kRight]));
         for (std::size_t p = 0; p < c.perPage.size(); ++p) {
             const auto& page = pages[3 + p];
             int joints = 0;
-            for (const std::string& line : page) {
-                // Joint lines: the point numbers in columns 14 to 16.
-                if (line.size() == 75 && line.substr(9, 4) == "    " && line[15] != ' ') ++joints;
+            for (const std::string& line : tableLines(pages, 3 + p, 4 + p)) {
+                // A joint number ends in column 9, a voussoir number in column 85.
+                if (line.find_first_not_of(' ') < 9) ++joints;
             }
             EXPECT_EQ(joints, c.perPage[p]) << "page " << p;
             if (p > 0) {
@@ -632,14 +684,47 @@
         // for the calculation title.
         EXPECT_EQ(pages[0][7], placed({{5, std::string(53, '-')}}));
         EXPECT_EQ(pages[7][7], placed({{5, std::string(49, '-')}}));
-        // The left division table lists the left joints: four of them, the
-        // last one at the left springing (5.5, 0) with no voussoir line after it.
-        const auto& leftTable = pages[8];
-        EXPECT_EQ(leftTable.back(),
-                  placed({field(7, 3, "3"), field(14, 3, "7"), field(19, 8, "5.500"), field(29, 8, "-.000"),
-                          field(41, 3, "8"), field(46, 8, "4.000"), field(56, 8, "-.000"), field(68, 8, "1.500")}));
+        // Each division table lists the joints of its own half. The left one has four, on radii 4
+        // and 5.5; its chords are 8 * sin of half the angle, so 44.7 degrees give 3.042.
+        EXPECT_EQ(tableLines(pages, 7, 8), expectedTable(arch.halfArch[kRight]));
+        const std::vector<std::string> leftTable = {
+            jointLine(0, {".000", "5.500", ".000", "4.000", "1.500"}),
+            voussoirLine(1, ".021"),
+            jointLine(1, {".029", "5.500", ".021", "4.000", "1.500"}),
+            voussoirLine(2, "3.042"),
+            jointLine(2, {"3.889", "3.889", "2.828", "2.828", "1.500"}),
+            voussoirLine(3, "3.061"),
+            jointLine(3, {"5.500", "-.000", "4.000", "-.000", "1.500"}),
+        };
+        EXPECT_EQ(tableLines(pages, 8, 9), leftTable);
+        // The springing joint ends the page, with no voussoir line after it.
+        EXPECT_EQ(pages[8].back(), leftTable.back());
         EXPECT_EQ(out.pageNumber, 9);
     }
+}
+
+// Both tables of a dissymmetric arch run over several pages. The halves differ in their number of
+// joints and in their radii, so that a line taken from the other half shows.
+TEST(GeometryListing, LongDivisionTablesOfBothHalves) {
+    auto run = symmetricRun(40);
+    ArchData& arch = run->arch;
+    arch.archSymmetry = 2;
+    testing::setCircularJoints(arch.halfArch[kRight], 5.0, 6.0, evenAngles(13));
+    testing::setCircularJoints(arch.halfArch[kLeft], 4.0, 5.5, evenAngles(25));
+    Listing out = runListing(*run, false, true);
+    const auto pages = pagesOf(out.lines);
+    const std::vector<std::string> titles = sectionTitles(out);
+    const auto pageTitled = [&titles](const std::string& title) {
+        return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    };
+    const std::size_t rightFirst = pageTitled("VOUTE DISSYMETRIQUE:GEOMETRIE DE CALCUL DE DROITE");
+    const std::size_t leftFirst = pageTitled("VOUTE DISSYMETRIQUE:GEOMETRIE DE CALCUL DE GAUCHE");
+    ASSERT_LT(rightFirst, leftFirst);
+    ASSERT_LT(leftFirst, pages.size());
+    EXPECT_GT(leftFirst - rightFirst, 1u);
+    EXPECT_GT(pages.size() - leftFirst, 1u);
+    EXPECT_EQ(tableLines(pages, rightFirst, leftFirst), expectedTable(arch.halfArch[kRight]));
+    EXPECT_EQ(tableLines(pages, leftFirst, pages.size()), expectedTable(arch.halfArch[kLeft]));
 }
 
 }  // namespace
